The awkward-name rows cover a comma inside an added file's name and inside a net's name, but only where the pieces left by the split name nothing. The checks therefore cannot tell a piece that was looked up and not found from a piece that was thrown away. Please cover the case where the pieces do name other files or other nets. Those files must be packed with their own contents, and those nets' records selected in the survey and the cell connectivity view, while the file or net with the comma stays out.

The paths row says in its comment that the add list is split at commas, so a file whose name holds a comma cannot be added, because its pieces name no file and are skipped. That describes one half of the split. It says nothing about what happens when a piece is the name of a real file.

The net row has the same limit. Its table holds "VDD CORE", "GND's", "\"CLK\"", "Ünïcode", "a,b" and "plain", and its selection ends in "a,b". The table has no net "a" and no net "b", so the two pieces can select nothing. The check on connnets.txt compares with `selected`, which takes only nets with a count above 2, so the "a,b" net with its 2 records is left out.

The weakness is that an absent result has two explanations. A program that splits the list and looks up each piece gives the expected names. A program that notices that "a,b" is itself a net and then drops both pieces gives exactly the same names. The present comparison accepts both, although only the first does what the comment describes. The file side is open in the same way as long as the pieces name no file.

The way to separate the two explanations is to let the pieces name something. For files I create three: one called "left a.csv,right b.csv", one called "left a.csv" and one called "right b.csv", each with different contents. For nets I give the design a net "GND's,VDD CORE" as well as nets "GND's" and "VDD CORE". In both cases the text passed to the option equals the name of the item that must stay out, which is the most confusing input for the split.

I could instead add nets "a" and "b" to the existing table, and give the paths row a file named after one of its pieces. I decide against that because the existing cases, where the pieces name nothing, are worth keeping as they stand. Two separate rows leave those cases untouched, and a failure then says by its test name which half of the rule broke. The paths comment only needs a pointer to the new case, so that nobody reads "name no file" as a general truth.

Take the file example. The list "left a.csv,right b.csv" should put two entries in the archive, "left a.csv" with the bytes "left\n" and "right b.csv" with the bytes "right\n". The third file holds "never packed\n", and its leaf must not be among the archive's leaves. Comparing contents matters as well as names, because it shows that each entry comes from the file it is named after. `ArchiveEntry` returns the bytes of the one entry with that leaf, so it fits this check directly.

Now the net example. The design gets 6 records for "GND's,VDD CORE", 5 for "GND's", 4 for "VDD CORE" and 3 for "plain". Selecting "GND's,VDD CORE" should leave nine NET_NAME values in connnets.txt: "GND's" five times, then "VDD CORE" four times. If the pieces were discarded, the comparison would fail for want of those nine values. If the whole name were used, the six values of the comma net would appear instead. The distinct counts make either mistake easy to read from the failure.

The same nine values are expected in cconn.txt from a run with -cell, since the existing row already checks both the survey and the cell view. Two nets are far from the 12 or more at which, according to the next row's comment, a run is no longer restricted, so that rule does not interfere. The quote in "GND's" and the blank in "VDD CORE" are characters the existing net row already selects by, so the new case adds only the question about the comma.

The new net row needs two things that currently sit inside the existing test: the loop that turns net counts into records over the four classes, and the `netNames` lambda that reads and sorts the NET_NAME values. Copying both would leave two versions to keep in step. I move them to file scope in an unnamed namespace, as `RecordsPerNet` and `SortedNetNames`, and let the old test call them.

That move must not change what the old test checks. `RecordsPerNet` walks the pairs in the same order and uses the same `classes[i % 4]`, so a net with 6 records still gets ETCH, PIN, VIA CLASS, CONDUCTOR, ETCH, PIN. The loop that remains in the test still fills `all` and `selected`. The three comparisons that used the lambda keep their files and their expected values.

I keep the pieces free of blanks next to the comma. Whether such blanks are trimmed is a separate question that neither comment answers, and the new rows should not appear to settle it. For the files I run from inside the scratch directory, so that the pieces are plain relative names, and I pass the design and the archive by the paths the fixture gives. The program probably resolves the pieces against its current directory, and the run's `cwd` option sets that.

@@ -5,13 +5,34 @@
 
 using namespace veltest;
 
+namespace {
+
+// Records for (net, number of records) pairs, the classes taken in turn.
+std::vector<NetClass> RecordsPerNet(const std::vector<std::pair<std::string, int>>& nets) {
+  const char* classes[] = {"ETCH", "PIN", "VIA CLASS", "CONDUCTOR"};
+  std::vector<NetClass> records;
+  for (const auto& [net, count] : nets)
+    for (int i = 0; i < count; ++i) records.emplace_back(net, classes[i % 4]);
+  return records;
+}
+
+// The NET_NAME values of a view file, sorted.
+std::vector<std::string> SortedNetNames(const std::string& viewFile) {
+  std::vector<std::string> names = FieldValues(ReadFile(viewFile), "NET_NAME");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Row: design, output and added paths with blanks, quotes, commas, leading
 //   dashes and non-ASCII characters
 // Outcome: the run succeeds and every path reaches extracta and the archive
 //   unchanged: each is handed over in double quotes, a double quote inside
 //   a path escaped so that the child's argument split gives it back. Only
 //   the add list is split at commas, so a file whose name holds a comma
-//   cannot be added: its pieces name no file and are skipped.
+//   cannot be added: its pieces name no file here and are skipped (for
+//   pieces that do name files see CommaPiecesThatNameFiles).
 TEST_F(NameFaults, PathsWithAwkwardCharacters) {
   // A backslash before a quote, and one at the end of the design's name,
   // test the escapes of the child's argument split where names hold them.
@@ -49,6 +70,25 @@
   EXPECT_EQ(ReadFile(views + "/layer.txt").rfind("A!", 0), 0u);
 }
 
+// Row: an added file whose name holds a comma, its pieces naming other files
+// Outcome: the run succeeds and packs the files the pieces name, each with
+//   its own bytes; the file whose name holds the comma stays out.
+TEST_F(NameFaults, CommaPiecesThatNameFiles) {
+  const std::string whole = "left a.csv,right b.csv";
+  WriteFile(dir / whole, "never packed\n");
+  WriteFile(dir / "left a.csv", "left\n");
+  WriteFile(dir / "right b.csv", "right\n");
+  RunOptions inside;
+  inside.cwd = dir.path();
+  const std::string archive = dir / "pieces.vlx";
+  ProgramRun zip({"-z", "-add", whole, design(), archive}, inside);
+  ExpectCleanSuccess(zip);
+  const std::vector<std::string> leaves = ArchiveLeaves(archive);
+  EXPECT_FALSE(std::binary_search(leaves.begin(), leaves.end(), whole));
+  EXPECT_EQ(ArchiveEntry(archive, "left a.csv"), "left\n");
+  EXPECT_EQ(ArchiveEntry(archive, "right b.csv"), "right\n");
+}
+
 // Row: net names with blanks, quotes, commas and non-ASCII characters
 // Outcome: the run succeeds; each selected name reaches extracta's filter
 //   byte for byte (inside single quotes, a quote in the name left as it is)
@@ -59,36 +99,51 @@
   // Records per net; "a,b" is one net whose name holds a comma.
   const std::vector<std::pair<std::string, int>> nets = {
       {"VDD CORE", 6}, {"GND's", 5}, {"\"CLK\"", 4}, {"Ünïcode", 3}, {"a,b", 2}, {"plain", 1}};
-  const char* classes[] = {"ETCH", "PIN", "VIA CLASS", "CONDUCTOR"};
-  std::vector<NetClass> records;
+  const std::vector<NetClass> records = RecordsPerNet(nets);
   std::vector<std::string> all, selected;  // the NET_NAME values, sorted
   for (const auto& [net, count] : nets) {
-    for (int i = 0; i < count; ++i) records.emplace_back(net, classes[i % 4]);
     all.insert(all.end(), count, net);
     if (count > 2) selected.insert(selected.end(), count, net);
   }
   WithConnectivity(design(), design(), records);
   std::sort(all.begin(), all.end());
   std::sort(selected.begin(), selected.end());
-  const auto netNames = [](const std::string& viewFile) {
-    std::vector<std::string> names = FieldValues(ReadFile(viewFile), "NET_NAME");
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   const std::string selection = "VDD CORE,GND's,\"CLK\",Ünïcode,a,b";
   const std::string standard =
       RunKeeping(dir.path(), {"-n", selection, "-z", design(), dir / "std.vlx"}).workDir;
   ASSERT_FALSE(standard.empty());
-  EXPECT_EQ(netNames(standard + "connnets.txt"), selected);
+  EXPECT_EQ(SortedNetNames(standard + "connnets.txt"), selected);
   EXPECT_EQ(SortedRecords(ReadFile(standard + "conn.txt")),
             SortedRecords(PlainConnectivity(design(), dir.path())));
-  EXPECT_EQ(netNames(standard + "conn.txt"), all);
+  EXPECT_EQ(SortedNetNames(standard + "conn.txt"), all);
 
   const std::string cell =
       RunKeeping(dir.path(), {"-cell", "-n", selection, "-z", design(), dir / "c.vlx"}).workDir;
   ASSERT_FALSE(cell.empty());
-  EXPECT_EQ(netNames(cell + "cconn.txt"), selected);
+  EXPECT_EQ(SortedNetNames(cell + "cconn.txt"), selected);
+}
+
+// Row: a net whose name holds a comma, its pieces naming other nets
+// Outcome: the run succeeds and selects the records of the nets the pieces
+//   name, in the survey and the cell views alike, and none of the net whose
+//   name holds the comma.
+TEST_F(NameFaults, CommaPiecesThatNameNets) {
+  const std::string whole = "GND's,VDD CORE";
+  WithConnectivity(design(), design(),
+                   RecordsPerNet({{whole, 6}, {"GND's", 5}, {"VDD CORE", 4}, {"plain", 3}}));
+  std::vector<std::string> selected(5, "GND's");
+  selected.insert(selected.end(), 4, "VDD CORE");
+
+  const std::string standard =
+      RunKeeping(dir.path(), {"-n", whole, "-z", design(), dir / "std.vlx"}).workDir;
+  ASSERT_FALSE(standard.empty());
+  EXPECT_EQ(SortedNetNames(standard + "connnets.txt"), selected);
+
+  const std::string cell =
+      RunKeeping(dir.path(), {"-cell", "-n", whole, "-z", design(), dir / "c.vlx"}).workDir;
+  ASSERT_FALSE(cell.empty());
+  EXPECT_EQ(SortedNetNames(cell + "cconn.txt"), selected);
 }
 
 // Row: 12 or more nets on the command line
